When a search cannot be set up, the error box does not say what is at fault. The range message reads "ROW, COL, GEN, or TRANS out of range" whichever of five values is bad, and it gives neither the value nor the limit. The square-area message does not say which symmetry is active or what the two sizes are. Both should keep their opening words and then give those details: each setting outside its range with its value and allowed range, or the symmetry, both sizes and the largest possible square. What is accepted or refused must stay the same.

The range test in set_up_search is one long condition over row_count, col_count, gen_count, wrap_row_shift and wrap_col_shift. Any failing comparison leads to the same show_error call with a fixed text. By the time the message appears, the information about which comparison failed is gone, although the code had the value and the limit in hand a moment earlier.

The square test just below has a similar gap. It compares s.row_count with s.col_count, asks symmetry_needs_square, and then tells the user that the current symmetry requires equal rows and columns. The user has to remember which symmetry is set and look up both sizes, while all three facts are fields of the settings that the test has just read.

This matters most where the user has not just typed the values. Loading a dump also goes through set_up_search, and a dump file brings its own parameters. A user who meets the range message there probably has no dialog open that shows the bad number, so the message is the best place to give it.

The cause is the shape of the range condition: ten comparisons joined by || can only answer yes or no. I want the test to yield the faults themselves. A small table of checks, each with a name, a value and two limits, does that, and one loop over it can both decide and describe. An empty list means that the settings are in range, so there is no second condition that could drift away from the text.

The alternative is to leave the condition alone and build the text inside its branch. That would repeat the limits in two places, and a later change to one of them could produce a refusal that names nothing. Five separate if statements with an early return each would also work, but they would report only the first fault, and a file with two bad values would have to be corrected in two rounds.

The program also has setting_table, with a minimum and maximum for each integer setting. I am not using it here. Its ranges serve the reading and clamping of entries, and whether they match the set-up's limits for the two wrap shifts still has to be checked. The set-up's limits protect the sizes it builds with, so I keep the constants that the present condition uses: MAX_ROWS, MAX_COLS, MAX_GENS and MAX_SHIFT.

Take row_count 95, col_count 40, gen_count 25 and no shifts. Today the user reads "ROW, COL, GEN, or TRANS out of range". With the list, the text becomes "ROW, COL, GEN, or TRANS out of range: ROW is 95 (allowed 1 to 80), GEN is 25 (allowed 1 to 19)". COL does not appear after the colon, because 40 lies within 1 to 132.

The bounds need care, because the present test refuses values below the minimum or above the maximum and accepts both ends. The loop skips a check when the value is at least min and at most max, which is the exact negation. A row_count of 80 therefore still passes and 81 is still refused. A wrap_row_shift of -8 passes, while -9 gives "TRANS row shift is -9 (allowed -8 to 8)".

The two shifts need names of their own, since the word TRANS alone would leave open which direction is at fault. The fields checked are the wrap shifts, which are computed from the translation settings and need not equal the numbers the user entered. "TRANS row shift" and "TRANS column shift" describe the checked value and keep the word that the message already uses.

For the square message I need a readable name for the symmetry. Five types use a transform that swaps rows and columns: the two single diagonals, both diagonals together, the quarter turn and the eight-fold type. I label just these, because the other types never reach this message. A default label covers any other value, so that the %s argument is always a valid string. Whether the labels match the wording of the settings dialog should be checked, but they are clear on their own.

With row_count 20, col_count 30 and SYM_EIGHT_FOLD, the present text is only "Current symmetry requires that rows and columns be equal". The new text continues with ": symmetry is eight-fold, ROW is 20, COL is 30 (largest square 80 by 80)". The last part helps because the row and column limits differ. Someone with 100 columns might otherwise raise the rows to 100 and run into the range refusal next. I derive that number from MAX_ROWS and MAX_COLS instead of writing 80 into the text.

I keep the opening words of both messages unchanged. Users may know them, and anything that looks for those words at the start of the text still finds them. A test that compares a whole message for equality would need the longer text, so that is worth checking before this goes in. I also keep each message on one line, because the command-line tool shares this reporting path and probably prints errors line by line.

Length is not a concern. One fault is at most about fifty characters even with an eleven-character integer, so a buffer of 80 holds it. All five together, plus the opening words, stay well under the 500 characters of MESSAGE_CHARS. The list reaches show_error as a %s argument and never as the format itself. The list needs std::u16string, so I include <string> directly instead of relying on another header for it.

Tests should pin down the accepted ends of each range and the first refused value on either side, with set_up_search returning false for the latter. They should also check that two bad values both appear, in the order ROW, COL, GEN and then the shifts, and that a value in range is not listed after the colon. For the square refusal, one case per labelled symmetry with unequal sizes is enough. The callers use only the boolean result, and the order of the two refusals stays as it is, so a non-square area that is also out of range still gets the range message.

@@ -4,11 +4,14 @@
  * neighbours, time and symmetry rings. The order matters: a cell gets its coordinates before it is
  * linked, rings are complete before leaders are picked, and the wrap then redirects the links
  * between the last generation and generation 0. wrap_position serves both that linking and the
- * test of whether symmetry and wrap agree.
+ * test of whether symmetry and wrap agree. Sizes, shifts and symmetries that set_up_search cannot
+ * build from are refused before the cells of the previous search go, with a message that gives
+ * the values at fault.
  */
 #include "engine/setup.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/implication.h"
 #include "engine/order.h"
@@ -19,6 +22,42 @@
 
 namespace {
 
+// The longest side a square area can have: both the row and the column limit apply to it.
+constexpr int LARGEST_SQUARE = MAX_ROWS < MAX_COLS ? MAX_ROWS : MAX_COLS;
+
+// One setting the set-up checks: its name in the message, its value and the limits, both allowed.
+struct RangeCheck {
+    const char16_t* name;
+    int value;
+    int min;
+    int max;
+};
+
+// The settings outside their limits, as in "ROW is 95 (allowed 1 to 80), GEN is 25 (allowed 1 to
+// 19)"; empty when all of them are in range.
+std::u16string list_range_faults(const SearchSettings& st) {
+    // The shifts are those of the wrap, computed from the translation settings, so their names
+    // say which direction is meant and not which entry of the user's.
+    const RangeCheck checks[] = {
+        {u"ROW", st.row_count, 1, MAX_ROWS},
+        {u"COL", st.col_count, 1, MAX_COLS},
+        {u"GEN", st.gen_count, 1, MAX_GENS},
+        {u"TRANS row shift", st.wrap_row_shift, -MAX_SHIFT, MAX_SHIFT},
+        {u"TRANS column shift", st.wrap_col_shift, -MAX_SHIFT, MAX_SHIFT},
+    };
+    std::u16string faults;
+    for (const RangeCheck& check : checks) {
+        if (check.value >= check.min && check.value <= check.max) continue;
+        // Room for the longest name with an int of any size.
+        char16_t fault[80];
+        format_wide(fault, sizeof(fault), u"%s is %d (allowed %d to %d)", check.name, check.value,
+                    check.min, check.max);
+        if (!faults.empty()) faults += u", ";
+        faults += fault;
+    }
+    return faults;
+}
+
 bool is_interior(const SearchSettings& st, int row, int col) {
     return row >= 1 && row <= st.row_count && col >= 1 && col <= st.col_count;
 }
@@ -27,6 +66,25 @@
 // that may fall outside go through find_cell instead.
 Cell* cell_at(Search& s, int row, int col, int gen) {
     return s.lookup_table[lookup_index(s.settings, row, col, gen)];
+}
+
+// What the square-area message calls a symmetry. Only the types that swap rows and columns have
+// a label, since no other type is refused for its area.
+const char16_t* symmetry_label(int symmetry) {
+    switch (symmetry) {
+    case SYM_DIAG_FORWARD:
+        return u"forward diagonal (/)";
+    case SYM_DIAG_BACKWARD:
+        return u"backward diagonal (\\)";
+    case SYM_DIAG_BOTH:
+        return u"both diagonals";
+    case SYM_ROTATE_90:
+        return u"quarter turn";
+    case SYM_EIGHT_FOLD:
+        return u"eight-fold";
+    default:
+        return u"of another type";
+    }
 }
 
 // Image of (r, c) under one transform bit of SYMMETRY_IMAGE_MASKS, over the whole lookup range.
@@ -286,16 +344,19 @@
     SearchSettings& s = search.settings;
     // Stays false on every early return; only a complete set-up turns it on.
     search.setup_done = false;
-    if (s.row_count < 1 || s.row_count > MAX_ROWS || s.col_count < 1 || s.col_count > MAX_COLS ||
-        s.gen_count < 1 || s.gen_count > MAX_GENS || s.wrap_row_shift < -MAX_SHIFT ||
-        s.wrap_row_shift > MAX_SHIFT || s.wrap_col_shift < -MAX_SHIFT ||
-        s.wrap_col_shift > MAX_SHIFT) {
-        show_error(u"ROW, COL, GEN, or TRANS out of range");
+    // All faults go into one message, so that a file with several can be mended in one round.
+    const std::u16string faults = list_range_faults(s);
+    if (!faults.empty()) {
+        show_error(u"ROW, COL, GEN, or TRANS out of range: %s", faults.c_str());
         return false;
     }
     // Square-only symmetries on a non-square area would tie interior cells to border cells.
     if (s.row_count != s.col_count && symmetry_needs_square(s.symmetry)) {
-        show_error(u"Current symmetry requires that rows and columns be equal");
+        // The largest square is named because COL may exceed what ROW can be raised to.
+        show_error(u"Current symmetry requires that rows and columns be equal: "
+                   u"symmetry is %s, ROW is %d, COL is %d (largest square %d by %d)",
+                   symmetry_label(s.symmetry), s.row_count, s.col_count, LARGEST_SQUARE,
+                   LARGEST_SQUARE);
         return false;
     }
     // The previous search's cells go before new ones are built, so memory never grows.
